The instruction-list GUI tests repeat themselves. InkPixels and TextPixels each carry the same walk over an image area. The paint plan test sets up its bitmap drawing twice. The coverage test spells out the zoom dialog steps for four zooms, and SaveLadder only passes its arguments to SaveView. A change to one copy can easily miss the others, and the stored zoom choice is checked after just two of the four zooms. Each of these passages should exist once, all present checks should still hold, and the stored choice should be checked after each of the four zooms.

I start with the two pixel counters. InkPixels and TextPixels both clip a wxRect to the image with the same std::max and std::min bounds, walk it row by row, and count the pixels that meet a condition. Only the condition differs. The clipping is the delicate part, because GetBottom() and GetRight() are inclusive and need the + 1, and today that detail is written out twice.

TextPixels also repeats arithmetic that already has a name. It splits bgr into r, g and b and sums the absolute channel differences, which is exactly what Distance returns for the same pixel and colour. So the whole function reduces to one question: is Distance less than the distance parameter? InkPixels asks whether twice the distance to the ink is less than the distance to the ground.

I therefore want one function, CountPixels, that owns the clipping and the loops and takes the condition as a callable over x and y. InkPixels and TextPixels keep their names, parameters and the default of 30, so the checks that call them stay as they are. I make it a template instead of passing a std::function, because the condition runs for every pixel of the area and an indirect call there brings no benefit.

Folding both into a single function with an optional ground colour is the other obvious route. I reject it because the two conditions are different questions: one is relative to two colours, the other is an absolute tolerance. A merged signature would hide which of them a check asks.

Some values confirm that the conditions carry over. For bgr 0xFF0000, a pixel with red 5, green 5 and blue 250 has the sum 5 + 5 + 5 = 15, so TextPixels counts it at the default distance of 30 both before and after. A pixel of 10, 10, 245 sums to exactly 30 and is not counted in either form, since the comparison is strict. For InkPixels with black ink on a white ground, a grey of 80 gives 240 * 2 = 480 against 525 and counts, while a grey of 100 gives 600 against 465 and does not.

The clipping carries over too. An area that starts left of or above the image begins at 0, and one that reaches past the right or bottom edge stops at GetWidth() or GetHeight(). An area wholly outside the image yields an empty loop and a count of 0. The bounds move into CountPixels unchanged, so all of this holds for both callers.

Next is the drawing in the paint plan test. The plan is drawn once without a text cache and then twice with one, and both passages create a bitmap, open a wxMemoryDC in its own scope, call DrawPlan with the same ListFont, and convert the result to an image. The comparison by memcmp is only meaningful if everything but the cache is equal, and with two copies a reader has to verify that by eye.

A local lambda, draw, settles this. It captures layout and plan, builds the bitmap from ScrollWidth() and 300 + RowHeight(), and returns the image. The second passage currently takes its size from the first bitmap, which is created with those same two values, so the images still have equal dimensions. The inner scope has to stay, because the device context must release the bitmap before ConvertToImage reads it.

The cache argument needs some care. The first call passes three arguments to DrawPlan and the second passes four, and I do not want to assume what DrawPlan takes the omitted argument to be. Writing draw with a pointer pack lets draw() make the three-argument call and draw(&texts) the four-argument one, exactly as today. A nullable pointer parameter would look plainer, but it would rest on a null pointer meaning the same as no argument, which would still have to be checked.

Then there are the zooms in the coverage test. Each one assigns onZoom_, sends cmd::kZoom and, except for the final return to 100 %, pumps events for 200 milliseconds. Three of the four only call Choose with a number. The custom zoom also writes "130" into the edit field. I put this into a fixture function, ZoomTo, which takes the choice and an optional percentage, so ZoomTo(5, "130") still calls Choose(5) first and SetValue afterwards, in the order used now.

The repetition also hides a gap. GetScaleSel() is compared after choosing 4 and after choosing 2, but the zooms with choices 5 and 3 go straight to the layout figures. Since every zoom passes through the same steps, the comparison belongs in ZoomTo itself. The two existing comparisons move there and the other two zooms gain one. Both should hold with the program as it stands: the view reaches 1.3 after choice 5, and the ladder reaches a line height of 16 after choice 3, so the stored choice has evidently been taken up.

Two small consequences follow. The last zoom now also waits the 200 milliseconds, which only gives the window time to settle before the test ends. A failed comparison of the choice is reported at the line inside ZoomTo and not at the call, but the message prints the expected choice, and that differs between the four zooms, so the failing one can still be identified.

SaveLadder does nothing but hand its view and name to SaveView, which takes any wxWindow. The ladder view is already accepted there through that forwarding, so the two ladder screenshots can call SaveView directly with the same file names. The extra name suggests a difference that does not exist, so I drop it.

I leave the checks on zoom factors, row heights and cell widths in the test body, because they differ from zoom to zoom and are what the test is really about. No new test case is needed either. The pixel counters are exercised by the paint plan test, the drawing by its comparison of cached and plain images, and ZoomTo by the coverage test. What has to stay pinned down is the byte equality of the images and the stored choice after each zoom, and both are expressed directly.

@@ -75,7 +75,20 @@
     {
         EXPECT_GT(fs::file_size(Screenshot(view, name)), 1000u);
     }
-    static void SaveLadder(CLadixView& view, const std::string& name) { SaveView(view, name); }
+    // Zooms as a user does: the zoom command, the dialog's choice (with the
+    // custom percentage when one is given) and its OK. The settings hold the
+    // choice afterwards, and the views have had time to follow.
+    static void ZoomTo(int choice, const wxString& percentage = wxString())
+    {
+        onZoom_ = [choice, percentage](CShowScaleDlg& dialog) {
+            dialog.Choose(choice);
+            if (!percentage.empty())
+                dialog.Edit()->SetValue(percentage);
+        };
+        Command(cmd::kZoom);
+        Pump(std::chrono::milliseconds(200));
+        EXPECT_EQ(app_->Settings().GetScaleSel(), choice);
+    }
 
     // The text of the main frame's tab that holds the view.
     static std::string TabTitle(wxWindow& view)
@@ -98,6 +111,8 @@
     "P0",        "LD SM0", "ADD D0 D1 D2", "OUT S20",  "LDF X4", "INC D3",      "LD= D0 K10",  "CJ P1",
 };
 
+// How far a pixel lies from the colour (0x00BBGGRR): the differences of the
+// three channels added up.
 int Distance(const wxImage& image, int x, int y, std::int32_t bgr)
 {
     return std::abs(image.GetRed(x, y) - (bgr & 0xFF)) +
@@ -105,30 +120,32 @@
            std::abs(image.GetBlue(x, y) - ((bgr >> 16) & 0xFF));
 }
 
+// Pixels for which counts(x, y) holds, in the part of the area that lies on
+// the image.
+template <class Condition>
+std::size_t CountPixels(const wxImage& image, const wxRect& area, const Condition& counts)
+{
+    std::size_t count = 0;
+    for (int y = std::max(area.y, 0); y < std::min(area.GetBottom() + 1, image.GetHeight()); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.GetRight() + 1, image.GetWidth()); ++x)
+            if (counts(x, y))
+                ++count;
+    return count;
+}
+
 // Pixels of the area nearer to the ink than to the ground: small text is
 // smoothed, so its strokes rarely reach the ink colour itself.
 std::size_t InkPixels(const wxImage& image, const wxRect& area, std::int32_t ink, std::int32_t ground)
 {
-    std::size_t count = 0;
-    for (int y = std::max(area.y, 0); y < std::min(area.GetBottom() + 1, image.GetHeight()); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.GetRight() + 1, image.GetWidth()); ++x)
-            if (Distance(image, x, y, ink) * 2 < Distance(image, x, y, ground))
-                ++count;
-    return count;
+    return CountPixels(image, area, [&](int x, int y) {
+        return Distance(image, x, y, ink) * 2 < Distance(image, x, y, ground);
+    });
 }
 
 // Pixels of the area within a distance of the colour (0x00BBGGRR).
 std::size_t TextPixels(const wxImage& image, const wxRect& area, std::int32_t bgr, int distance = 30)
 {
-    const int r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
-    std::size_t count = 0;
-    for (int y = std::max(area.y, 0); y < std::min(area.GetBottom() + 1, image.GetHeight()); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.GetRight() + 1, image.GetWidth()); ++x)
-            if (std::abs(image.GetRed(x, y) - r) + std::abs(image.GetGreen(x, y) - g) +
-                    std::abs(image.GetBlue(x, y) - b) <
-                distance)
-                ++count;
-    return count;
+    return CountPixels(image, area, [&](int x, int y) { return Distance(image, x, y, bgr) < distance; });
 }
 
 TEST_F(InsListViewGuiTest, ThePaintPlanDrawsItsMarksWhereTheLayoutPutsThem)
@@ -149,23 +166,23 @@
         layout.SetCursorLine(1);
         layout.ShowCursor();
         const auto plan = layout.Plan(*p.program, p.comments, colours);
-        wxBitmap bitmap(layout.ScrollWidth(), 300 + layout.RowHeight());
-        {
-            wxMemoryDC dc(bitmap);
-            CInsListView::DrawPlan(dc, plan, CInsListView::ListFont(plan.fontHeight, layout.CharWidth()));
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        // The plan drawn into a bitmap of its own, through the text cache
+        // when one is given.
+        const auto draw = [&](auto*... cache) {
+            wxBitmap bitmap(layout.ScrollWidth(), 300 + layout.RowHeight());
+            {
+                wxMemoryDC dc(bitmap);
+                CInsListView::DrawPlan(dc, plan, CInsListView::ListFont(plan.fontHeight, layout.CharWidth()),
+                                       cache...);
+            }
+            return bitmap.ConvertToImage();
+        };
+        const wxImage image = draw();
         // The view draws with its text cache, repaint after repaint: the
         // same pixels as the device context draws.
         TextLayoutCache texts;
         for (int repaint = 0; repaint < 2; ++repaint) {
-            wxBitmap cachedBitmap(bitmap.GetWidth(), bitmap.GetHeight());
-            {
-                wxMemoryDC dc(cachedBitmap);
-                CInsListView::DrawPlan(dc, plan, CInsListView::ListFont(plan.fontHeight, layout.CharWidth()),
-                                       &texts);
-            }
-            const wxImage cached = cachedBitmap.ConvertToImage();
+            const wxImage cached = draw(&texts);
             EXPECT_EQ(std::memcmp(cached.GetData(), image.GetData(),
                                   static_cast<std::size_t>(image.GetWidth() * image.GetHeight() * 3)),
                       0)
@@ -413,10 +430,7 @@
     SaveView(*view, "InsList-100-top.png");
 
     // The zoom dialog chooses 50 %: both settings and the view follow.
-    onZoom_ = [](CShowScaleDlg& dialog) { dialog.Choose(4); };
-    Command(cmd::kZoom);
-    Pump(std::chrono::milliseconds(200));
-    EXPECT_EQ(app_->Settings().GetScaleSel(), 4);
+    ZoomTo(4);
     EXPECT_FLOAT_EQ(ScaleChoice::ZoomOf(app_->Settings()), 0.5f);
     EXPECT_FLOAT_EQ(view->ListLayout().Zoom(), 0.5f);
     EXPECT_EQ(view->ListLayout().RowHeight(), 11);
@@ -437,12 +451,7 @@
     EXPECT_EQ(view->ListLayout().LastVisibleLine(), count - 1);
     SaveView(*view, "InsList-50-end.png");
 
-    onZoom_ = [](CShowScaleDlg& dialog) {
-        dialog.Choose(5);
-        dialog.Edit()->SetValue("130");
-    };
-    Command(cmd::kZoom);
-    Pump(std::chrono::milliseconds(200));
+    ZoomTo(5, "130");
     EXPECT_FLOAT_EQ(view->ListLayout().Zoom(), 1.3f);
     EXPECT_EQ(view->ListLayout().RowHeight(), 28);
     EXPECT_GE(view->ListLayout().CursorLine(),
@@ -487,17 +496,15 @@
     EXPECT_EQ(ladder->Editor().State().geometry.rowHeight, (namedRowLines - 1) * 28);
     EXPECT_EQ(ladder->Editor().State().totalRows, doc->GetLadderModel().GetTotalRows());
     EXPECT_GT(ladder->Editor().State().totalRows, 100);
-    SaveLadder(*ladder, "Switch-ladder-130.png");
+    SaveView(*ladder, "Switch-ladder-130.png");
     // The tabs tell the two project frames apart by their views' titles.
     EXPECT_EQ(TabTitle(*ladder), "\xcc\xdd\xd0\xce\xcd\xbc"); // 梯形图
     EXPECT_EQ(TabTitle(*view), "\xd6\xb8\xc1\xee\xb1\xed");   // 指令表
 
-    onZoom_ = [](CShowScaleDlg& dialog) { dialog.Choose(3); };
-    Command(cmd::kZoom);
-    Pump(std::chrono::milliseconds(200));
+    ZoomTo(3);
     EXPECT_EQ(ladder->Editor().State().geometry.lineHeight, 16);
     EXPECT_EQ(ladder->Editor().State().geometry.cellWidth, 66);
-    SaveLadder(*ladder, "Switch-ladder-75.png");
+    SaveView(*ladder, "Switch-ladder-75.png");
 
     Command(cmd::kInsListView);
     Pump(std::chrono::milliseconds(300));
@@ -509,9 +516,7 @@
     SaveView(*view, "Switch-list-75.png");
 
     // Zoom back to 100 % for whoever runs next in this folder.
-    onZoom_ = [](CShowScaleDlg& dialog) { dialog.Choose(2); };
-    Command(cmd::kZoom);
-    EXPECT_EQ(app_->Settings().GetScaleSel(), 2);
+    ZoomTo(2);
 }
 
 } // namespace
